In tests, a synchronous fetch writes the served body straight to the destination and ignores any bytes already kept in the request's temporary file. A fetch of a real address continues that file, so no test can check that an interrupted synchronous download resumes, or that an unusable leftover is dropped. When an address has a served body, the fetch should resume from the kept bytes, start over when they cannot be continued, and move the temporary file into place. A headers-only request should leave no file. Unserved addresses must still fail with the 404, and each fetch must still be listed once.

In `runSynchronously`, the fake looks up the request's URL in `served_` and calls `writeFile` on `request.destination` with the whole body, without append. The comment above it says so openly: the body goes straight to the destination, without the temporary file. Whatever lies at the temporary path is neither read nor removed, and `headersOnly` is not consulted either.

That differs from what `Download` declares for its synchronous version, which is the same transfer on the calling thread without callbacks. The transfer keeps its bytes in a temporary file, asks for the rest with a Range request, and moves the file to its destination once it is whole. App code that relies on a synchronous fetch continuing an interrupted file can therefore pass its tests with the fake without that behaviour ever being exercised.

Take a temporary file holding `CHA` and a served body of `CHART`. Under the present lines the destination becomes `CHART`, written in full, and `CHA` is left behind at the temporary path. Under the new lines the kept size is 3, so the fake builds a 206 with a `Content-Length` of 2 and a `Content-Range` of `bytes 3-4/5`. The bytes `RT` are appended and the temporary file is renamed to the destination, so nothing remains at the temporary path.

The final contents are the same in that example, so a test that wants to prove resumption should keep bytes that differ from the body. With `cha` kept and `CHART` served, the present code gives `CHART` and the new code gives `chaRT`. That is the right result for a fake: a server that honours ranges does not know what the client holds, and the client does not compare the bytes.

I want the decision about the kept bytes to come from `DownloadAnswer::judge`, because its header describes it as the one judgement shared by the real and the scripted transfer. The alternative is to compare the two sizes directly in `runSynchronously` and choose between append and truncate. That is shorter, but it creates a second set of rules for resuming, which can drift from the first. So `answerFrom` plays only the server, producing a status, headers and the part of the body it sends, and `fetchServed` passes the status and headers to `judge`.

The server side has three cases. With no kept bytes it is a 200 carrying the full body and its length. With fewer kept bytes than the body has, it is the 206 described above. With as many or more, no range is left to send, so it is a 416 whose `Content-Range` names the size in the `bytes */N` form. The zero case is tested first, so an empty served body with nothing kept is a 200 of length 0 and still produces an empty file.

The 416 leads to two outcomes. If seven bytes are kept against a served `CHART`, the answer names 5, and by the declared rules the file starts over: `fetchServed` removes the leftover, asks again from 0 and judges that answer with `fromZero` set to true. If exactly five bytes are kept and the request's `knownTotal` is 5, the verdict is `KeptIsWhole`, so no bytes are written and only the move remains. Without a `knownTotal`, an equal size probably starts over, but I should check that in `judge` before a test pins it down. Both verdicts are handled, and either one leaves a file of the served size.

I considered checking the size after the last byte with `DownloadAnswer::sizeError`. Here that would test the fake against itself: the remainder sent after `kept` bytes always brings the file to the body's length, and a 200 always carries the whole body. A check that cannot fail in normal use only adds lines, so I leave it out.

A POST never resumes. `answer` already expresses this by taking 0 instead of the file size when the method is `POST`, and the synchronous path needs the same rule. I move the expression into `keptBytes` and call it from both places, so the two paths cannot disagree. The value that `answer` computes for a given download is unchanged.

The temporary path needs a small helper of its own. `temporaryPath()` is a member of `Download`, and the synchronous fetch has only a `DownloadRequest`. Creating a `Download` just to ask for the path would bring in an object with a thread and a loop task, possibly on a worker thread. The request's declaration states the rule, which is that an empty `temporaryPath` means the destination plus `.download`, so `temporaryPathOf` follows that. It has to stay in step with `Download::temporaryPath()`, and its comment says so.

The move is now needed in two places as well. `moveIntoPlace` creates the destination's directories, renames the file and reports the rename's error, so I extract those file operations into `moveFile`, which returns the `error_code`. `moveIntoPlace` keeps its own message with the system's text, and it still ends the download itself. For the synchronous fetch I keep `cannot write the file` for a failed write and for a failed move. A destination that is an existing directory gives that text today, and it continues to do so even though the failure now comes from the rename. One consequence is that a temporary path on another file system makes the rename fail, which is the limit `moveIntoPlace` has already.

Headers-only requests belong to the same change, because the synchronous fake currently creates a file for them, while the declared behaviour is to finish without one. `fetchServed` returns success for such a request before it looks at any path, so kept bytes survive a mere check of the address. The lookup still comes first, so a headers-only request for an unserved address fails with `HTTP status 404` like any other.

What existing tests observe should hold. The question download tests serve several bodies and count four entries in `synchronousFetches()`, and the URL is still pushed once, before the lookup, however many answers the fake plays internally. With no leftover at the temporary path, a fetch still ends with exactly the served body at the destination. All of this runs under the same `mutex_`, so the `string_view` into the served body stays valid while the files are written. The comment at the top of the file also has to change, since the synchronous fetch now depends on the kept file too.

Tests should pin down the resumed case with deliberately different kept bytes, a leftover longer than the body, and a whole kept file with a matching `knownTotal`. They should also cover a POST with a leftover, which must end with the served body alone, and a headers-only fetch that creates no destination. The successful transfers should leave no temporary file. One more case is an unserved address with kept bytes: it returns the 404 text, leaves the kept bytes untouched and still appears in the list of fetches.

@@ -3,8 +3,8 @@
  * often as it likes, then finish(), and these write real files and set the download's own fields
  * before its callbacks run. The verdict of the latest answer is kept per download and decides what
  * receive() and finish() may do. Calls on a download that is not running do nothing. The
- * synchronous fetch is separate: it uses only the served bodies and the list of addresses, both
- * under the mutex.
+ * synchronous fetch is separate: under the mutex it plays a server that honours ranges for the
+ * served bodies, continues the kept temporary file by the same verdicts, and runs no callback.
  */
 #include "platform/net/FakeDownloads.h"
 
@@ -27,6 +27,19 @@
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// What a request can resume from: a POST always sends its form anew and takes the whole answer.
+std::int64_t keptBytes(const DownloadRequest& request, const fs::path& temporary) {
+    return request.method == "POST" ? 0 : sizeOf(temporary);
+}
+
+// The rule of Download::temporaryPath(), for a request that has no Download.
+fs::path temporaryPathOf(const DownloadRequest& request) {
+    if (!request.temporaryPath.empty()) return request.temporaryPath;
+    fs::path path = request.destination;
+    path += ".download";
+    return path;
 }
 
 // Without append, empty bytes still create the file or cut an existing one to zero length. A
@@ -37,6 +50,57 @@
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The error from making the directories is overwritten by that of the rename, which fails if they
+// are missing.
+std::error_code moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    fs::rename(from, to, ec);
+    return ec;
+}
+
+// What a server that honours ranges sends for a served body.
+struct ServedAnswer {
+    int status = 200;
+    Pairs headers;
+    std::string_view body;
+};
+
+// Asked for the bytes from `from` on: 3 of 5 kept bytes give a 206 with "bytes 3-4/5", 5 or more
+// give a 416 with "bytes */5".
+ServedAnswer answerFrom(std::string_view body, std::int64_t from) {
+    const auto size = static_cast<std::int64_t>(body.size());
+    const std::string total = std::to_string(size);
+    if (from == 0) return {200, {{"Content-Length", total}}, body};
+    if (from >= size) return {416, {{"Content-Range", "bytes */" + total}}, {}};
+    const std::string range = std::to_string(from) + "-" + std::to_string(size - 1);
+    return {206,
+            {{"Content-Length", std::to_string(size - from)}, {"Content-Range", "bytes " + range + "/" + total}},
+            body.substr(static_cast<std::size_t>(from))};
+}
+
+// The whole synchronous transfer of a served body: answers the error, or nothing once the file is
+// at its destination.
+std::optional<std::string> fetchServed(const DownloadRequest& request, std::string_view body) {
+    if (request.headersOnly) return std::nullopt;  // keeps no file and touches none
+    const fs::path temporary = temporaryPathOf(request);
+    const std::int64_t kept = keptBytes(request, temporary);
+    ServedAnswer served = answerFrom(body, kept);
+    DownloadAnswer answer = DownloadAnswer::judge(request, served.status, served.headers, kept, false);
+    if (answer.verdict == DownloadAnswer::Verdict::StartOver) {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        served = answerFrom(body, 0);
+        answer = DownloadAnswer::judge(request, served.status, served.headers, 0, true);
+    }
+    if (answer.verdict == DownloadAnswer::Verdict::Fail) return answer.error;
+    // A kept file that is already whole is only moved.
+    if (answer.verdict == DownloadAnswer::Verdict::Body && !writeFile(temporary, served.body, answer.appends))
+        return "cannot write the file";
+    if (moveFile(temporary, request.destination)) return "cannot write the file";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
     // start over fails instead.
     state.written = false;
     state.bodyBytes = 0;
-    const std::int64_t kept = d.request_.method == "POST" ? 0 : sizeOf(d.temporaryPath());
+    const std::int64_t kept = keptBytes(d.request_, d.temporaryPath());
     const bool redirect = status >= 300 && status < 400 && findHeader(headers, "Location");
     // Neither case is judged against the kept bytes: a redirect is followed by another answer, and
     // a headers-only transfer keeps no file.
@@ -146,12 +210,8 @@
 }
 
 void FakeDownloads::moveIntoPlace(Download& d) {
-    // The error from making the directories is overwritten by that of the rename, which fails if
-    // they are missing.
-    std::error_code ec;
-    fs::create_directories(d.request_.destination.parent_path(), ec);
-    fs::rename(d.temporaryPath(), d.request_.destination, ec);
-    if (ec) return fail(d, "cannot move the file into place: " + ec.message());
+    if (auto ec = moveFile(d.temporaryPath(), d.request_.destination))
+        return fail(d, "cannot move the file into place: " + ec.message());
     d.end(std::nullopt);
 }
 
@@ -169,15 +229,14 @@
     return fetches_;
 }
 
-// The address is recorded before the lookup, so fetches that fail are listed too. The body goes
-// straight to the destination, without the temporary file.
+// The address is recorded before the lookup, so fetches that fail are listed too, and once per
+// fetch, even when the file starts over. A 404 leaves the kept bytes alone.
 std::optional<std::string> FakeDownloads::runSynchronously(const DownloadRequest& request) {
     std::lock_guard lock(mutex_);
     fetches_.push_back(request.url);
     auto body = served_.find(request.url);
     if (body == served_.end()) return "HTTP status 404";
-    if (!writeFile(request.destination, body->second, false)) return "cannot write the file";
-    return std::nullopt;
+    return fetchServed(request, body->second);
 }
 
 }  // namespace pf::net
